The code that reads the upload and share replies repeats type checks Qt's JSON classes already perform, and the share reply handles its failure last. Make both readings simpler and easier to check, with every reply giving the same link or error text as today.

In the share callback, ok is held as a QJsonValue and tested with ok.isBool() && ok.toBool(). The first test is redundant: toBool() returns its default, false, for any value that is not a boolean. The success result is also nested under that three-part condition, while the failure text comes last, although the check on r.ok() just above exits early on failure. In the upload callback, a conditional expression builds a null QJsonValue by hand only to cover a body that is not an object, and the next line then rejects that value because it is not a string.

I want to rely on the defaults Qt provides. In share, ok becomes a plain bool from toBool(), the failure exits first, and the success is the last statement. In upload, value_or(QJsonObject()) turns a body that is no object into an empty object, so its id is simply missing. A shared helper that returns an optional string would cover token and id, but with only two uses and an isString() test that already reads well, it would add more than it removes. The isString() tests must stay, because toString() alone would turn a missing token into an empty string and produce a broken link.

For {"ok":1,"token":"abc"}, the present condition stops at isBool(); with the new lines toBool() gives false, and both complete with 공유 링크 생성 실패. For {"ok":true,"token":"abc"}, both complete with the link built from publicBase and abc. An upload body of [] gives a null id today and an undefined one afterwards; neither is a string, so 업로드 응답 파싱 실패 stays the result.

The comments on undefined and null values have to follow the new wording. Tests should pin down an ok sent as a number or a string, a token that is missing or not a string, and an upload body that is no object or has no id. Each case should complete exactly once, which callers are promised.

@@ -82,14 +82,13 @@
                  [publicBase = at.publicBase, name, completion](const JsonObjectResult& r) {
                      if (!r.ok()) return completion(fail(shareFailureText(r.error())));
                      const QJsonObject o = r.value();
-                     const QJsonValue ok = o.value(QStringLiteral("ok"));
+                     // toBool() is false for whatever is no boolean: a missing ok, a 1 or a string.
+                     const bool ok = o.value(QStringLiteral("ok")).toBool();
                      const QJsonValue token = o.value(QStringLiteral("token"));
-                     // A missing key gives an undefined value, which fails these type tests; so
-                     // does an ok sent as 1 or as a string.
-                     if (ok.isBool() && ok.toBool() && token.isString())
-                         return completion(
-                             AttachResult::success({stickerShareURL(publicBase, token.toString()), name}));
-                     completion(fail(QStringLiteral("공유 링크 생성 실패")));
+                     // A missing token gives an undefined value, which is no string either.
+                     if (!ok || !token.isString())
+                         return completion(fail(QStringLiteral("공유 링크 생성 실패")));
+                     completion(AttachResult::success({stickerShareURL(publicBase, token.toString()), name}));
                  });
 }
 
@@ -125,10 +124,9 @@
     NetThread::send(std::move(spec), [at, name, memoToken, completion](const HttpOutcome& out) {
         if (out.error) return completion(fail(out.error->message));
         // The status is not read: an error status whose body names a blob goes on to the share.
-        const auto object = jsonObjectBody(out.body);
-        // A body that is no object gives a null value, which fails the string test below just as a
-        // missing id does.
-        const QJsonValue id = object ? object->value(QStringLiteral("id")) : QJsonValue();
+        // A body that is no object reads as an empty one, so its id is missing and fails the string
+        // test below.
+        const QJsonValue id = jsonObjectBody(out.body).value_or(QJsonObject()).value(QStringLiteral("id"));
         if (!id.isString()) return completion(fail(QStringLiteral("업로드 응답 파싱 실패")));
         share(at, id.toString(), name, memoToken, completion);
     });
